When the text of one of our dialogs is too long to fit, a line under it tells the user to scroll down to read the rest. The focus sits on a button, though, and the scrolling keys pressed there do not move the text, so a keyboard user can answer without having read it all. While a button has the focus and the text goes on past the view, Up, Down, Page Up, Page Down, Home and End should scroll it, on the keypad too. A text that fits, and keys pressed with Ctrl, Alt or Shift, should behave as today.

The dialogs make a promise that they keep only for the mouse. When the text is taller than its view, `on_text_scrolled` shows a line under it, and that line stays opaque until the end of the text is in sight. The line asks the user to scroll, yet in the state in which the dialog opens, nothing on the keyboard does that.

The cause is where the focus goes. `make_default` calls `gtk_widget_grab_focus(button)`, and the comment in `new_confirmation` says that the focus deliberately stays on the no button. GTK offers a key press to the focused widget and then to that widget's ancestors. The scrolled area is probably not an ancestor of the buttons, so Page Down pressed on a button never reaches the area's own key bindings. The user would first have to move the focus onto the text, and nothing suggests that.

This matters because of what the dialogs carry. The confirmation can name a command with a very long list of files, and Enter gives an answer at once. The default answer is the safe one, but a user who wants to accept should be able to read the whole text without reaching for the mouse.

One alternative is to give the focus to the text when the dialog opens. I reject it, because the focus and its ring on the default button show which answer Enter gives, and `make_default` takes some trouble to keep that ring visible. The focus should stay where it is, and the keys should find the text from there.

So I handle the keys on the dialog itself. `on_scroll_key` is connected to the dialog's `key-press-event`, finds the text's adjustment and sets its value. I connect it in `make_default`, because that function creates the situation by focusing the button. `new_confirmation` goes through it, and the yes/no question and the notice should go through it too, since each has a default button, so one connection should serve all three kinds of dialog.

The handler needs the adjustment, and today only the line under the text holds it, as object data named `kovra-adjustment`. I let the dialog hold it in the same way. Two small functions, `hold_adjustment` and `held_adjustment`, keep the name and the cast in one place, and `match_goes_on_line` reads through the second of them. Each holder takes its own reference, which is released with the holder, and the adjustment takes no reference to the dialog, so this creates no cycle.

The expression for upper minus page size already stands in both `text_goes_on` and `on_text_scrolled`, and End needs the same number as its target. I name it `end_place` and use it in all three. End then lands exactly where the line under the text turns transparent, and the two cannot drift apart later.

For the distances I take the adjustment's own step and page increments. The viewport probably sets these to about a tenth and nine tenths of the visible height, so Page Down keeps a little of the previous view for orientation. Fixed pixel counts would ignore how tall the view is. `place_for_key` may return a place past either end, which is harmless because `gtk_adjustment_set_value` clamps the value to the valid range.

Take a text 1000 pixels tall in a view of 400, with a page increment of 360. At present Page Down on the button leaves the value at 0, and the line keeps opacity 1.0. With the handler the first press moves the value to 360. Since 360 is less than 599, the line stays opaque. The second press asks for 720 and is clamped to 600, which is not less than 599, so the line turns transparent. End gets to 600 in one press.

Now take a text of 300 pixels in a view of 300. `end_place` gives 0, `text_goes_on` is false, and the handler returns `FALSE` before it looks at the key. The arrows then do whatever GTK does with them today. When the text does go on, Up and Down on a button scroll instead of being left to GTK's focus movement, even once an end is reached. Tab, Left and Right are not taken, so the user can still move between the buttons.

The handler must not interfere when the focus is somewhere else. If the user has moved to the scrolled area, that area has key bindings of its own, and a selectable label would use the arrows for its caret. A signal handler on the dialog runs before GTK's default handling, so without a check it would take those keys first. I therefore require the focused widget to be a button. A dialog with no focused widget fails the same check.

Modifiers need similar care. I mask the event state with `gtk_accelerator_get_default_mod_mask()` and leave the key alone if anything remains, so Ctrl, Alt and Shift combinations keep their present meaning. Caps Lock and Num Lock are not in that mask, so a lock left on does not disable scrolling. The keypad sends its own key values, such as `GDK_KEY_KP_Page_Down`, when Num Lock is off, and these are listed next to the ordinary ones.

The yes/no question also answers to y and n, probably through another handler on the same signal. The two do not compete: `on_scroll_key` returns `FALSE` for every letter, and for the scrolling keys the other handler should return `FALSE` as well, which is worth checking. Enter, Space and Escape are not among the scrolling keys, so they still reach GTK. The only new header is `<optional>`, which lets `place_for_key` say that a key does not scroll.

A test should open a confirmation with a long text, let GTK lay it out, and send Page Down while the default button has the focus. The adjustment's value should grow, the focus should stay on the button, and End should bring the value to upper minus page size with the line at opacity 0.0. Home should return the value to the start. Two more cases deserve a check: Ctrl with Page Down must not be taken by this handler, and in a dialog whose text fits, the handler must leave Down to GTK.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace kovra::platform::shell {
@@ -33,16 +34,34 @@
   return area.height;
 }
 
+// The adjustment's value once the text is scrolled to its end.
+double end_place(GtkAdjustment* adjustment) {
+  return gtk_adjustment_get_upper(adjustment) - gtk_adjustment_get_page_size(adjustment);
+}
+
 // Whether the text under `adjustment` goes on below what a view of it can show.
 bool text_goes_on(GtkAdjustment* adjustment) {
-  return gtk_adjustment_get_upper(adjustment) - gtk_adjustment_get_page_size(adjustment) > 1.0;
+  return end_place(adjustment) > 1.0;
+}
+
+// The dialog and the line under its text each hold the text's adjustment, as object data of this name.
+constexpr char kAdjustmentName[] = "kovra-adjustment";
+
+// Lets `holder` hold the adjustment for as long as it lives.
+void hold_adjustment(GtkWidget* holder, GtkAdjustment* adjustment) {
+  g_object_set_data_full(G_OBJECT(holder), kAdjustmentName, g_object_ref(adjustment), g_object_unref);
+}
+
+// The adjustment that `holder` holds; null when it holds none.
+GtkAdjustment* held_adjustment(GtkWidget* holder) {
+  return static_cast<GtkAdjustment*>(g_object_get_data(G_OBJECT(holder), kAdjustmentName));
 }
 
 // Shows or hides the line under the text to match the text; after GTK has laid the dialog out, since
 // the line's own place changes the layout.
 gboolean match_goes_on_line(gpointer data) {
   GtkWidget* goes_on = GTK_WIDGET(data);
-  auto* adjustment = static_cast<GtkAdjustment*>(g_object_get_data(G_OBJECT(goes_on), "kovra-adjustment"));
+  GtkAdjustment* adjustment = held_adjustment(goes_on);
   if (adjustment != nullptr) gtk_widget_set_visible(goes_on, text_goes_on(adjustment));
   return G_SOURCE_REMOVE;
 }
@@ -51,11 +70,59 @@
 // whole text fits, and see-through (keeping its place, so nothing moves) once the end is in sight.
 void on_text_scrolled(GtkAdjustment* adjustment, gpointer data) {
   GtkWidget* goes_on = GTK_WIDGET(data);
-  const double hidden = gtk_adjustment_get_upper(adjustment) - gtk_adjustment_get_page_size(adjustment);
-  gtk_widget_set_opacity(goes_on, gtk_adjustment_get_value(adjustment) < hidden - 1.0 ? 1.0 : 0.0);
+  const bool more_below = gtk_adjustment_get_value(adjustment) < end_place(adjustment) - 1.0;
+  gtk_widget_set_opacity(goes_on, more_below ? 1.0 : 0.0);
   if (text_goes_on(adjustment) != static_cast<bool>(gtk_widget_get_visible(goes_on))) {
     g_idle_add_full(G_PRIORITY_HIGH_IDLE, match_goes_on_line, g_object_ref(goes_on), g_object_unref);
   }
+}
+
+// Where the key `keyval` takes the text: a step for Up and Down, a page for Page Up and Page Down,
+// the start or the end for Home and End, on the keypad as well; nothing for a key that does not
+// scroll. The place may lie past either end: the adjustment clamps it when it is set.
+std::optional<double> place_for_key(GtkAdjustment* adjustment, guint keyval) {
+  const double place = gtk_adjustment_get_value(adjustment);
+  switch (keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return place - gtk_adjustment_get_step_increment(adjustment);
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return place + gtk_adjustment_get_step_increment(adjustment);
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      return place - gtk_adjustment_get_page_increment(adjustment);
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      return place + gtk_adjustment_get_page_increment(adjustment);
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return gtk_adjustment_get_lower(adjustment);
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return end_place(adjustment);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Scrolls the dialog's text by the keyboard while one of the buttons has the focus. Every other key
+// is left to GTK, and so are these keys when the whole text is in sight, when the focus is on the
+// text (which has keys of its own) and when a modifier gives them another meaning.
+gboolean on_scroll_key(GtkWidget* dialog, GdkEventKey* event, gpointer) {
+  GtkAdjustment* adjustment = held_adjustment(dialog);
+  if (adjustment == nullptr || !text_goes_on(adjustment)) return FALSE;
+
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog));
+  if (focus == nullptr || !GTK_IS_BUTTON(focus)) return FALSE;
+
+  // The mask leaves out Caps Lock and Num Lock, which change nothing here.
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0) return FALSE;
+
+  const std::optional<double> place = place_for_key(adjustment, event->keyval);
+  if (!place) return FALSE;
+  gtk_adjustment_set_value(adjustment, *place);
+  return TRUE;  // at either end too, so that the focus does not jump away from the button
 }
 
 // Puts the dialog's message (its title line and text) into a scrolled area no taller than the
@@ -104,7 +171,9 @@
   }
   GtkAdjustment* vertical = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
   // The line holds the adjustment, and the adjustment's signals reach the line only while it lives.
-  g_object_set_data_full(G_OBJECT(goes_on), "kovra-adjustment", g_object_ref(vertical), g_object_unref);
+  // The dialog holds it too, for the keys that scroll the text (on_scroll_key).
+  hold_adjustment(goes_on, vertical);
+  hold_adjustment(GTK_WIDGET(dialog), vertical);
   g_signal_connect_object(vertical, "changed", G_CALLBACK(on_text_scrolled), goes_on, GConnectFlags(0));
   g_signal_connect_object(vertical, "value-changed", G_CALLBACK(on_text_scrolled), goes_on, GConnectFlags(0));
   gtk_widget_show(scroller);
@@ -123,6 +192,8 @@
   gtk_widget_grab_focus(button);
   show_focus_ring(dialog, nullptr);
   g_signal_connect_after(dialog, "map", G_CALLBACK(show_focus_ring), nullptr);
+  // With the focus on a button the scrolled text gets no keys of its own: the dialog scrolls it.
+  g_signal_connect(dialog, "key-press-event", G_CALLBACK(on_scroll_key), nullptr);
 }
 
 struct Pending {
@@ -196,7 +267,8 @@
   gtk_window_set_title(GTK_WINDOW(question), dialog.title.c_str());
   gtk_window_set_position(GTK_WINDOW(question), GTK_WIN_POS_CENTER);
   keep_buttons_in_sight(GTK_MESSAGE_DIALOG(question), nullptr);
-  // The scrolled text could take the focus: it stays on the no button, where GTK puts it.
+  // The scrolled text could take the focus: it stays on the no button, where GTK puts it. The keys
+  // that scroll a long text work from there.
   make_default(question, gtk_dialog_get_widget_for_response(GTK_DIALOG(question),
                                                             custom ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_NO));
   return question;
